In the shooting pane, some of the fields in the quarter-width columns come out one unit narrower than their cell when the pane's width is not a multiple of four, so their centred text sits off the middle. Each field should span its whole cell at such widths too. Layout at widths divisible by four must stay as it is.

The layout manager rounds the column divisions down to half, quarter and threeQuarters, and the comment says the cells then meet the lines at odd widths too. That holds for the left edges only. The five fields outside the first column of the quarter grid get the fixed width quarter, although the distance between two rounded divisions can be one larger than quarter. Such a field then stops short of the next division, or of the right edge of the view.

With a width of 283, half is 141, quarter is 70 and threeQuarters is 212. At present apertureField runs from 141 to 211 and misses the division at 212, focusDistanceField runs from 70 to 140 and misses 141, and isoField runs from 212 to 282 and misses the edge at 283. With cells given by their two edges, these fields are 71 wide and end at 212, 141 and 283. With a width of 280 the divisions are 70, 140 and 210, every difference is 70, and all frames stay as they are.

I let place take a left and a right edge and derive the width from them, because neighbouring cells then share the same rounded value and cannot drift apart. Rounding the column width up instead would make fields overlap the next column at 283, where the first column really is 70 wide. Moving the divisions to multiples of quarter would detach the cells from the lines, which according to the comment are rounded the same way in draw(). expField also computes its left edge as std::floor(2 * w / 4), which equals half, so it can use half directly.

shootingModeField, wbField and effectField start at 0 and already have a width equal to their right edge, so their calls keep their text and their frames. The vertical placement is not touched. A test should lay the grid out at 280 and at 281, 282 and 283, and check that each field in a row ends where the next one begins and that the last one ends at the width of the view. Width 281 is worth including, because there only the last column is short: it spans 210 to 280 today and should reach 281.

@@ -68,22 +68,24 @@
 void TevShootingPropViewLayoutManager::layoutSubviewsInArray_withSuperview(const std::vector<pf::View*>&, pf::View& sup) {
     const pf::Rect b = sup.bounds();
     const double w = b.width(), r = std::floor(b.height() / 3);
-    auto place = [&](const std::shared_ptr<pf::View>& f, double x, double width, int row) {
+    auto place = [&](const std::shared_ptr<pf::View>& f, double left, double right, int row) {
         if (!f) return;
         const double h = f->frame().height();
         // The field keeps its height and is centred in its row. With rows of 22 and a field of 16,
         // row 2 gives y = 44 + 3 = 47.
-        f->setFrame(pf::Rect(x, row * r + std::floor((r - h) / 2), width, h));
+        f->setFrame(pf::Rect(left, row * r + std::floor((r - h) / 2), right - left, h));
     };
-    // Rounded down just as in draw(), so the cells meet the lines at odd widths too.
+    // Rounded down just as in draw(), so the cells meet the lines at odd widths too. The columns
+    // may then differ by one: a width of 283 has its divisions at 70, 141 and 212. So each cell is
+    // given by its two edges and not by a common column width.
     const double half = std::floor(w / 2), quarter = std::floor(w / 4), threeQuarters = std::floor(3 * w / 4);
     place(shootingModeField, 0, half, 2);
-    place(apertureField, half, quarter, 2);
-    place(shutterSpeedField, threeQuarters, quarter, 2);
+    place(apertureField, half, threeQuarters, 2);
+    place(shutterSpeedField, threeQuarters, w, 2);
     place(wbField, 0, quarter, 1);
-    place(focusDistanceField, quarter, quarter, 1);
-    place(expField, std::floor(2 * w / 4), quarter, 1);
-    place(isoField, threeQuarters, quarter, 1);
+    place(focusDistanceField, quarter, half, 1);
+    place(expField, half, threeQuarters, 1);
+    place(isoField, threeQuarters, w, 1);
     place(effectField, 0, w, 0);
 }
 
